The memory budget for thumbnail makers gives no hint when something goes wrong. A /proc field that is missing, a cgroup value that is not a number, or a cgroup with no memory left changes the budget silently. A request that waits very long for its bytes looks the same as a hung program. Please report these cases on standard error, with the file or the numbers involved, and say when a request that waited long finally goes ahead. The limits that are read and the order in which requests are served must stay as they are.

The budget is built from guesses that are reasonable one by one, but they leave no trace. KilobyteField returns nullopt both when its file does not open and when the field is absent. NumberIn swallows the exception from stoll and also returns nullopt. GroupHeadroom uses 0 when memory.current yields no number. After any of these, the total can be too large, and whoever looks into a failed decode cannot tell why. The thumbnail cache passes Headroom of these facts to SetTotal, so a wrong reading directly affects how many pictures are made side by side.

The second silent place is Take. It calls changed_.wait with no time limit, so a caller that still has a Hold standing in its own way sleeps for ever. A request queued behind a stuck one does the same. From outside, this looks just like a slow picture. The useful facts, namely serving_, held_, total_ and alone_, are all at hand under the lock, but they are never shown.

I report only what is unusual. Printing all the facts at every reading would mostly produce lines that nobody needs. In NumberIn, I leave the early return for an unreadable file or the word "max" quiet, because both are ordinary ways for a cgroup to have no limit. Once a limit has been found, however, a missing usage is odd, so GroupHeadroom reports that itself. A usage that is present but malformed therefore gives two lines: one with the bad text and one saying that the usage counts as 0. I accept that, since they state different things.

For output I use std::fprintf to stderr rather than strings joined for a stream. Take has already drawn a ticket when it reports, and an exception between the ticket and ++serving_ would block every later request. Building a std::string there could throw bad_alloc, and it could do so exactly when memory is short. A single fprintf call per message also keeps lines from different threads from being mixed within the process.

In Take, the condition becomes a named lambda, ready, with the same tests in the same order. A wait_for of 30 seconds runs first, and only if it fails is the state copied and printed, after which the plain wait continues with the same condition. The lock is released while printing, because stderr may be a slow pipe and Release needs the lock. No wake-up can be lost in that gap, since wait checks ready again under the lock before it sleeps. The limit of 30 seconds is a judgement: it should be long enough that ordinary queues rarely reach it. Each request reports its long wait once, so the log does not fill up.

Take a total of 100 with 60 held by request 0, and let request 1 ask for 50. Today it waits without a word until bytes come back. With the change it waits just as long, but after 30 seconds it prints that request 1 for 50 bytes still waits, that request 1 is next and that 60 of 100 bytes are held. If it later gets its bytes, a second line gives the total waiting time, which separates a slow picture from a stuck one. That line is also printed after unlocking, when the bytes are already booked and the others have been notified.

On the reading side, a memory.max of 100 with a memory.current of 130 gives a headroom of -30 both before and after. The new line says that the group leaves nothing, with 130 of 100 bytes used. I use <= 0 rather than < 0 for this report, because a headroom of exactly 0 also leaves nothing to share. A memory.max containing "abc" still gives nullopt, but now the path and the text are named.

A test should pin down that results do not change: 40 beside 60 of 100 goes ahead at once, and 50 waits until enough is released. The messages for unusual files are harder to test, because the paths are fixed, so I would check those by reading. A test of the long wait would need more than 30 seconds, which is probably too slow for the regular suite. It is still worth running once by hand, with one thread keeping a Hold past the limit, to see both lines appear.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -21,6 +24,8 @@
     // unit: "VmSize:   2048 kB" gives 2048 * 1024 = 2097152.
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1)) * 1024;
+    std::fprintf(stderr, "memory budget: %s %s %s\n", file,
+                 in.is_open() ? "has no field" : "cannot be opened to read", field.c_str());
     return std::nullopt;
 }
 
@@ -34,6 +39,8 @@
     try {
         return std::stoll(word);
     } catch (const std::exception&) {
+        std::fprintf(stderr, "memory budget: %s holds \"%s\", which cannot be read as a number\n", file.c_str(),
+                     word.c_str());
         return std::nullopt;
     }
 }
@@ -54,7 +61,14 @@
         if (limit) {
             // An unreadable usage counts as 0. The result is negative when the group is over its
             // limit; Headroom raises that to 0.
-            const std::int64_t headroom = *limit - NumberIn(folder + "/memory.current").value_or(0);
+            const std::optional<std::int64_t> usage = NumberIn(folder + "/memory.current");
+            if (!usage)
+                std::fprintf(stderr, "memory budget: %s has a limit but no readable usage, which counts as 0\n",
+                             folder.c_str());
+            const std::int64_t headroom = *limit - usage.value_or(0);
+            if (headroom <= 0)
+                std::fprintf(stderr, "memory budget: %s leaves nothing, %" PRId64 " of %" PRId64 " bytes are used\n",
+                             folder.c_str(), usage.value_or(0), *limit);
             least = std::min(least.value_or(headroom), headroom);
         }
         if (path == "/" || path.empty()) break;
@@ -111,14 +125,33 @@
     std::unique_lock<std::mutex> hold(lock_);
     const std::uint64_t ticket = nextTicket_++;
     const bool alone = total_ && bytes > *total_;
-    changed_.wait(hold, [&] {
+    const auto ready = [&] {
         // Tickets are served strictly in turn: a small need waits behind a large one even if it
         // would fit, so the large one is not overtaken for ever.
         if (ticket != serving_ || alone_) return false;
         if (!total_) return true;
         // With a total of 100 and 60 held, 40 goes ahead and 50 waits; 150 waits until held_ is 0.
         return alone ? held_ == 0 : held_ + bytes <= *total_;
-    });
+    };
+    // A wait that never ends looks like a slow picture from outside, so a long one is reported once.
+    constexpr std::chrono::seconds longWait{30};
+    const auto start = std::chrono::steady_clock::now();
+    const bool late = !changed_.wait_for(hold, longWait, ready);
+    if (late) {
+        const std::uint64_t next = serving_;
+        const std::int64_t held = held_;
+        const std::int64_t total = total_.value_or(-1);  // -1: no limit
+        const char* const lone = alone_ ? ", a request beyond the total runs alone" : "";
+        // Written without the lock, so that a slow stderr does not hold up Release. Nothing here
+        // may throw: the ticket would never be served, and all later ones would wait for it.
+        hold.unlock();
+        std::fprintf(stderr,
+                     "memory budget: request %" PRIu64 " for %" PRId64 " bytes still waits after %d s: request %" PRIu64
+                     " is next, %" PRId64 " of %" PRId64 " bytes are held%s\n",
+                     ticket, bytes, int(longWait.count()), next, held, total, lone);
+        hold.lock();
+        changed_.wait(hold, ready);
+    }
     ++serving_;
     if (alone) alone_ = true;
     // A lone need adds nothing to held_, as alone_ already keeps the others out; Release gets the
@@ -127,6 +160,12 @@
     held_ += taken;
     // Wakes all waiters, because only the one whose ticket is now served can go on.
     changed_.notify_all();
+    if (late) {
+        hold.unlock();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "memory budget: request %" PRIu64 " goes ahead after %" PRId64 " s\n", ticket,
+                     std::int64_t(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
+    }
     return Hold(this, taken, alone);
 }
 
